The typed JSON fuzz target says little about typed reads that succeed. It checks how a read fails, but when a search request is read successfully, nobody looks at what the record holds. A swapped array position, a lost optional value or a fallback that was never applied would pass unnoticed.

When a search request is read, alone or as an element of a top-level array, the target should confirm that every field holds what the text gave, or the declared fallback where the text left the field out. For the array, the number of records should match too. Existing checks stay.

`read_as` covers the failing side of a typed read thoroughly. If the document parse refused the text, the typed read must refuse it as syntax with the identical message, and any other failure must be a data failure that carries a message. A read that succeeds runs through none of those conditions, and the comment above the function says so openly. The local variable `read` then holds a complete record that is destroyed without anyone looking at it.

That matters because a reader can go wrong without failing. It can take an array element from the neighbouring position, drop an optional value, or forget a fallback, and it still returns a record. With the present lines the fuzzer can only notice such a fault if it also crashes or produces a strange failure. The document parsed from the same text is already at hand in `LLVMFuzzerTestOneInput`, so the expected values cost nothing extra to obtain.

I concentrate on `Query`, because it has the most to get wrong in silence. Its `query` field is required and its other four fields take a fallback. The fallback for `limit` is 12 while the member's initializer is 0, so a record whose fallback was skipped can be told apart from a correct one. `Query` is also read in two ways here, directly and as the element of a `std::vector`, so one comparison serves both.

Take the text `{"query":"a"}`. Today `read_as<Query>` gets a record with `query` equal to "a" and `limit` equal to 12, and returns without examining either. Were `limit` left at 0, the outcome of the run would be the same. With the comparison in place, `limit` is missing from the object, so the record is held against 12, and a 0 aborts with the key in the printed detail. For `["a", null, "page"]`, the element at index 2 must turn up in `kind`, `source_id` must be empty, and `keyword_only` and `limit` must hold `false` and 12.

The comparison itself works on `Json` values. For each field I look up the member by key in the object form, or the element by index in the array form, and fall back to a given value when the text has neither. An empty optional is represented as JSON null, which covers both an explicit null and an absent field. For the required `query` field the value for absence is also null, and no string equals null, so a record that came from a text without that field is caught as well. The library compares its integer kinds by number, so it does not matter that the fallback 12 is written as a plain `int` while `limit` is unsigned.

I considered reading the plain parse's value through `read_json` and comparing the two records instead. That would run the same field readers twice, so a wrong index or a missing fallback would appear on both sides and cancel out. Spelling out keys, positions and fallbacks in the fuzz target gives an independent statement of what the record should contain. The price is that the target has to follow if the declared fields of `Query` change, which seems right for a check of this kind.

The source of the expected values should be the document's own value, not the plain parse. The two are only known to agree when no key repeats, and a repeated key that is no field of the record does not stop a typed read. The document keeps the first occurrence, and it is the value the typed reader works from, so the comparison holds with or without repeated keys.

To make the record available, `read_as` has to return it. An optional fits: it is empty after any failure and holds the record after a success. When there is a syntax error, the function always comes back empty, so the caller may take the `JsonDocument` out of the variant as soon as it has a record. The calls for `Item` and `ClientFile` can ignore the result and keep the checks they have.

For the top-level array I compare the number of records with the number of elements before going through them, so that indexing stays in range on both sides. An empty array is a valid input there and simply has no elements to compare. Inputs worth having in a corpus are an object with only `query`, an object with all five fields, a shortened array form, and a top-level array that mixes both forms. Together they reach the keyed lookup, the positional lookup and the fallbacks.

@@ -1,11 +1,13 @@
 // The JSON text readers: the typed reader's document builder against the
 // plain parse (the same verdict, the same message, the same value wherever
 // no key repeats), the nesting limit on both, and typed reading into records
-// shaped like the engine's own. Input: any text.
+// shaped like the engine's own. A search request that was read must hold what
+// the text gave, and the declared fallbacks for the rest. Input: any text.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_parse.hpp"
@@ -20,22 +22,44 @@
 using test_support::Item;
 using test_support::Query;
 
+// Checks one field of a record against the JSON the record was read from: the member `key` of the
+// object form, the element at `index` of the array form, or `absent` when the text left it out.
+void check_field(const Json& source, const char* key, std::size_t index, const Json& held,
+                 const Json& absent = Json()) {
+    const Json* given = &absent;
+    if (source.is_array() && index < source.size()) given = &source[index];
+    if (source.is_object() && source.contains(key)) given = &source.at(key);
+    fuzz::check(*given == held, "a typed read holds another value than the text gave", key);
+}
+
+// Keys, positions and fallbacks are spelled out here, independently of the record's declaration.
+// An empty optional counts as null. So does a missing `query`, which no string equals.
+void check_query(const Json& source, const Query& query) {
+    check_field(source, "query", 0, query.query);
+    check_field(source, "source_id", 1, query.source_id ? Json(*query.source_id) : Json());
+    check_field(source, "kind", 2, query.kind ? Json(*query.kind) : Json());
+    check_field(source, "keyword_only", 3, query.keyword_only, false);
+    check_field(source, "limit", 4, query.limit, 12);
+}
+
 // Reads `text` as `Record`. When the document parse refused the text, the typed read must refuse
 // it as syntax with exactly that message. Otherwise any failure must be a data failure, not
-// syntax, and carry a message. A successful read is not checked further.
+// syntax, and carry a message. Returns the record of a successful read, and none after a failure.
 template <class Record>
-void read_as(std::string_view text, const std::optional<std::string>& syntax_error) {
+std::optional<Record> read_as(std::string_view text, const std::optional<std::string>& syntax_error) {
     auto read = read_json_text<Record>(text);
     const auto* failure = std::get_if<JsonTextFailure>(&read);
     if (syntax_error) {
         fuzz::check(failure && failure->syntax && failure->message == *syntax_error,
                     "a typed read saw other syntax than the document parse");
-        return;
+        return std::nullopt;
     }
     if (failure) {
         fuzz::check(!failure->syntax, "well-formed text failed as syntax", failure->message);
         fuzz::check(!failure->message.empty(), "a data failure without a message");
+        return std::nullopt;
     }
+    return std::get<Record>(std::move(read));
 }
 
 }  // namespace
@@ -68,10 +92,16 @@
     fuzz::check(nesting_limit_message(text).starts_with("recursion limit exceeded at line "), "bad limit message");
 
     // Four shapes: flat records with optional and defaulted fields, a record nested in a record,
-    // and a top-level array of records.
-    read_as<Query>(text, syntax_error);
+    // and a top-level array of records. A record only comes back when the document parse succeeded,
+    // so the search requests can be compared with the document's value.
+    if (const auto query = read_as<Query>(text, syntax_error))
+        check_query(std::get<JsonDocument>(document).value, *query);
     read_as<Item>(text, syntax_error);
     read_as<ClientFile>(text, syntax_error);
-    read_as<std::vector<Query>>(text, syntax_error);
+    if (const auto queries = read_as<std::vector<Query>>(text, syntax_error)) {
+        const Json& elements = std::get<JsonDocument>(document).value;
+        fuzz::check(queries->size() == elements.size(), "a typed read holds another number of records than the text");
+        for (std::size_t i = 0; i < queries->size(); ++i) check_query(elements[i], (*queries)[i]);
+    }
     return 0;
 }
